The node heuristics tests judge a finished search by its objective value alone. The incumbent point is never read back, so a heuristic that stores the right value with the wrong variable values still passes. The four-thread test does not check the objective either. Every solve in these tests should confirm that the incumbent is an actual optimal point of its model, accepting any of the tied points where several exist. The three-binaries model is symmetric and hides mixed-up variables, so also cover rounding, the pump, MPEC and MISQP on a binary model with a single optimal point.

The gap sits in `expectOptimal`. It takes the return code and a number `fStar`, and it checks that the code is 0, that `m.incumbentObj()` is near `fStar`, and that the output contains the optimal exit line. It never asks the model for the incumbent itself. The objective and the point are two separate results of a solve, and a heuristic that installs an incumbent has to get both right. Today only one of them is tested.

A concrete case is model (a) in the rounding test, where the expected objective is 0.57. That value belongs to (3, 3, -2): the squares are 0.16, 0.16 and 0.25, and the row sum is exactly 4. The rounding heuristic itself produces (2, 3, -2), which is worth 0.77. If the search later stored the objective 0.57 but left the rounded point in place, the present check would compare 0.57 with 0.57 and pass. With the point read back, the first variable is 2 where 3 is expected, and the test fails.

The model helper already offers `incumbent()`, which returns the variable values through the public interface, so nothing outside this test file has to change. What is missing is a statement of which points are right. I pair the objective with the list of optimal points in a small record, `Optimum`, and hand that record to `expectOptimal` in place of the bare number.

A list is needed because one expected point is not enough. In the three-binaries model every term is (x_j - 0.9)^2, so setting any one of the variables to 1 gives 0.01 + 0.81 + 0.81 = 1.63. Which of the three points a search returns depends on the heuristic and the branching, and a test that insisted on one of them would fail a correct solver. The check therefore passes when the incumbent matches any point in the list.

I considered evaluating the objective again at the returned point and testing its rows. That would also accept ties without listing them, but it means writing each model a second time as a formula inside the tests, and the two copies could drift apart. These models are small enough to settle by hand, and a short comment beside each constant can say why its points are the optimal ones. A failure then also shows the incumbent next to a known answer.

For model (d) the list has one entry. The row x1^2 + x2^2 <= 12.5 excludes (2, 3), whose squares add up to 13, and it allows (1, 3), whose squares add up to 10. That point gives -1 - 6 = -7. The neighbours (2, 2) and (0, 3) both give -6, so (1, 3) stands alone. The pump test then states both the value -7 and the point behind it for general integers.

The four-thread test needs its own calculation, since it has no expected objective at all. The model sets the linear cost of variable j to -(10 + j) and the test adds x_j^2, so a binary at 1 contributes -(9 + j) and weighs 7 + 2j against a capacity of 31.5. Three chosen variables weigh 21 plus twice the sum of their indices, so that sum can be at most 5 and the best value is -(27 + 5) = -32. Four variables weigh at least 40, and two are worth at most 26.

An index sum of 5 from three distinct indices arises in two ways, {0, 1, 4} and {0, 2, 3}, so this model has two tied points. Each run is checked against both of them. I do not demand that the two runs return the same one of the pair: the present comparisons cover the node log, the node count and the heuristics table, and they do not by themselves establish how a tie is broken. Both runs must still reach -32 at a genuine optimal point, which is more than the return code alone says.

That test calls for the incumbent check without the exit-line check, so I split the two. One function compares the objective and the point, and `expectOptimal` calls it between the return-code check and the search for the exit text. The relative tolerance on the objective stays at 1e-6 with a floor of 1, so no existing check becomes weaker. For the four-thread model this means 3.2e-5 around -32, far less than the whole unit to the next attainable value.

The comparison of points needs a tolerance too, because the values come from a numerical solve. Two different integer points differ by at least 1 in some variable, so 1e-4 separates them with a wide margin while leaving room for solver accuracy. I write the test so that a variable must lie within the tolerance, instead of rejecting it when the distance exceeds it. A NaN fails every comparison, so the second form would let it through as a match, whereas the first form rejects it. A vector of the wrong length is rejected as well.

Accepting ties leaves one weakness in the three-binaries model: it is fully symmetric. A heuristic that swaps two variables turns one optimal point into another, and neither the objective nor the point reveals the error. A model with different targets closes this. With 0.8, 0.9 and 0.7 and the same row x1^2 + x2^2 + x3^2 <= 1.8, the second variable at 1 gives 0.64 + 0.01 + 0.49 = 1.14, the first gives 1.34, the third 1.54, and all zeros give 1.94. Two variables at 1 already break the row.

I run that model once for each of the four options, with rounding in mode 3 and the other three heuristics at 1, and ask that the search ends at (0, 1, 0). I make no claim there about calls or successes in the heuristics table. Whether a particular heuristic finds an incumbent on this model depends on its path, which would have to be observed first, while the optimum follows from arithmetic. The tests that count calls keep their own models and their own expectations.

When a point check fails, the message should show what came back. The framework's `PrintToString` already formats a vector, so I print the incumbent with it and then append the collected output, as the neighbouring checks do. In the new test `SCOPED_TRACE` carries the option name, which tells a reader which heuristic was active. No new header is needed: `<cmath>` and `<vector>` are already used by this code.

The remaining calls only change their last argument. The rounding test passes the optimum of model (a) both in its loop over modes and in the run with rounding off, so the plain search is held to the same point as the assisted one. In the pump test the case record carries an `Optimum` where it had a number. The MPEC and MISQP tests share the constant for the three binaries, because their linear and quadratic rows both leave exactly the points with one variable at 1 as the best ones.

@@ -53,9 +53,51 @@
     return r;
 }
 
-void expectOptimal(MipModel& m, int rc, double fStar) {
+using Point = std::vector<double>;
+
+// The optimum of a model: its objective and every integer point that has it.
+struct Optimum {
+    double objective;
+    std::vector<Point> points;
+};
+
+// Model (a): 0.16 + 0.16 + 0.25, with the row at its bound 4.
+const Optimum kModelA = {0.57, {Point{3.0, 3.0, -2.0}}};
+
+// Model (d): (2, 3) breaks the row, (2, 2) and (0, 3) give -6 only.
+const Optimum kModelD = {-7.0, {Point{1.0, 3.0}}};
+
+// threeBinaries, with either row: any one variable at 1.
+const Optimum kThreeBinaries = {1.63, {Point{1.0, 0.0, 0.0}, Point{0.0, 1.0, 0.0}, Point{0.0, 0.0, 1.0}}};
+
+// manyNodes with six binaries, capacity 31.5 and x_j^2 added to the
+// objective: variable j at 1 gives -(9 + j) and weighs 7 + 2j. Three fit
+// when their indices add to at most 5, which gives -32; four weigh at least
+// 40 and two give at best -26.
+const Optimum kManyNodes = {-32.0, {Point{1.0, 1.0, 0.0, 0.0, 1.0, 0.0}, Point{1.0, 0.0, 1.0, 1.0, 0.0, 0.0}}};
+
+// Whether x is the integer point p up to the accuracy of a solve. Two
+// integer points differ by 1 or more in some variable, so the tolerance
+// tells them apart; a NaN matches nothing.
+bool samePoint(const Point& x, const Point& p) {
+    if (x.size() != p.size()) return false;
+    for (size_t j = 0; j < x.size(); ++j)
+        if (!(std::fabs(x[j] - p[j]) <= 1e-4)) return false;
+    return true;
+}
+
+// The incumbent has the optimal objective and is one of the optimal points.
+void expectIncumbent(MipModel& m, const Optimum& best) {
+    EXPECT_NEAR(m.incumbentObj(), best.objective, 1e-6 * std::max(1.0, std::fabs(best.objective)));
+    const Point x = m.incumbent();
+    bool found = false;
+    for (const Point& p : best.points) found = found || samePoint(x, p);
+    EXPECT_TRUE(found) << "incumbent " << testing::PrintToString(x) << "\n" << m.out;
+}
+
+void expectOptimal(MipModel& m, int rc, const Optimum& best) {
     EXPECT_EQ(rc, 0) << m.out;
-    EXPECT_NEAR(m.incumbentObj(), fStar, 1e-6 * std::max(1.0, std::fabs(fStar)));
+    expectIncumbent(m, best);
     EXPECT_NE(m.out.find("EXIT: Optimal solution found"), std::string::npos) << m.out;
 }
 
@@ -76,7 +118,7 @@
         treeSearch(m);
         m.set("mip_rounding", c.mode);
         const int rc = QX_solve(m.qc);
-        expectOptimal(m, rc, 0.57);
+        expectOptimal(m, rc, kModelA);
         EXPECT_NE(m.out.find("0.770000 FCRD"), std::string::npos) << m.out;
         const Row r = heuristicRow(m.out, "Rounding heuristic");
         EXPECT_GE(r.successes, 1) << m.out;
@@ -89,7 +131,7 @@
     MipModel m(3, -5.0, 5.0, kI);
     tsmodel::modelA(m);
     treeSearch(m);
-    expectOptimal(m, QX_solve(m.qc), 0.57);
+    expectOptimal(m, QX_solve(m.qc), kModelA);
     EXPECT_EQ(m.out.find("FCRD"), std::string::npos) << m.out;
     EXPECT_EQ(m.out.find("Rounding heuristic"), std::string::npos) << m.out;
 }
@@ -119,11 +161,11 @@
         double lo, up;
         int type;
         std::function<void(MipModel&)> build;
-        double fStar;
+        Optimum best;
     };
     const Case cases[] = {
-        {"binaries", 3, 0.0, 1.0, kB, [](MipModel& m) { threeBinaries(m); }, 1.63},
-        {"general integers", 2, -5.0, 5.0, kI, tsmodel::modelD, -7.0},
+        {"binaries", 3, 0.0, 1.0, kB, [](MipModel& m) { threeBinaries(m); }, kThreeBinaries},
+        {"general integers", 2, -5.0, 5.0, kI, tsmodel::modelD, kModelD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +174,7 @@
         treeSearch(m);
         m.set("mip_heuristic_feaspump", 1);
         const int rc = QX_solve(m.qc);
-        expectOptimal(m, rc, c.fStar);
+        expectOptimal(m, rc, c.best);
         EXPECT_NE(m.out.find(" FP "), std::string::npos) << m.out;
         const Row r = heuristicRow(m.out, "Feasibility pump");
         EXPECT_EQ(r.calls, 1) << m.out;
@@ -149,7 +191,7 @@
     treeSearch(m);
     m.set("mip_heuristic_mpec", 1);
     const int rc = QX_solve(m.qc);
-    expectOptimal(m, rc, 1.63);
+    expectOptimal(m, rc, kThreeBinaries);
     EXPECT_NE(m.out.find("1.63000 MPEC"), std::string::npos) << m.out;
     const Row r = heuristicRow(m.out, "MPEC heuristic");
     EXPECT_EQ(r.calls, 1) << m.out;
@@ -162,12 +204,39 @@
     treeSearch(m);
     m.set("mip_heuristic_misqp", 1);
     const int rc = QX_solve(m.qc);
-    expectOptimal(m, rc, 1.63);
+    expectOptimal(m, rc, kThreeBinaries);
     const Row r = heuristicRow(m.out, "MISQP heuristic");
     EXPECT_EQ(r.calls, 1) << m.out;
 }
 
+// The optimal points of the binaries above are permutations of each other,
+// so mixed-up variables do not show there. With the targets 0.8, 0.9 and
+// 0.7 only the second variable at 1 is optimal: 0.64 + 0.01 + 0.49, against
+// 1.34 for the first and 1.54 for the third. Only the end of the search is
+// checked, not what each heuristic finds.
+TEST(NodeHeuristics, SingleOptimalPoint) {
+    struct Option {
+        const char* name;
+        int value;
+    };
+    const Optimum best = {1.14, {Point{0.0, 1.0, 0.0}}};
+    for (const Option o : {Option{"mip_rounding", 3}, Option{"mip_heuristic_feaspump", 1},
+                           Option{"mip_heuristic_mpec", 1}, Option{"mip_heuristic_misqp", 1}}) {
+        SCOPED_TRACE(o.name);
+        MipModel m(3, 0.0, 1.0, kB);
+        m.linearObj({0, 1, 2}, {-1.6, -1.8, -1.4});
+        m.quadObj({0, 1, 2}, {0, 1, 2}, {1.0, 1.0, 1.0});
+        EXPECT_EQ(QX_add_obj_constant(m.qc, 0.64 + 0.81 + 0.49), 0);
+        m.quadRow(m.row(-kInf, 1.8), {0, 1, 2}, {0, 1, 2}, {1.0, 1.0, 1.0});
+        treeSearch(m);
+        m.set(o.name, o.value);
+        const int rc = QX_solve(m.qc);
+        expectOptimal(m, rc, best);
+    }
+}
+
 // A search with every heuristic of this file on, twice at four threads.
+// Each run ends at one of the two optimal points.
 TEST(NodeHeuristics, SameResultAtFourThreadsTwice) {
     std::string logs[2], table[2];
     int nodes[2] = {0, 0};
@@ -184,6 +253,7 @@
         EXPECT_EQ(QX_solve(m.qc), 0) << m.out;
         logs[run] = tsmodel::nodeLogWithoutTimes(m.out);
         EXPECT_EQ(QX_get_mip_number_nodes(m.qc, &nodes[run]), 0);
+        expectIncumbent(m, kManyNodes);
         // The table without its times.
         for (const char* name : {"Feasibility pump", "Rounding heuristic", "MPEC heuristic", "MISQP heuristic"}) {
             const Row r = heuristicRow(m.out, name);
